The words in these keys are only accepted in one exact spelling. A person who writes "Venta", "DEVOLUCIÓN" or "devolución" for a movement type, or "Porcentaje:5" or "OFERTA:5+1" for an agreement discount, is refused, although the meaning is clear and "devolución" is the correct Spanish spelling. Please accept the movement type names and the discount words in upper or lower case, and with or without acute accents. Texts that are accepted today must keep their meaning, unknown words must still be refused with the same message, and that message must still quote the text as the person wrote it.

Both readers that look for a word compare it byte for byte. LeerTipoMovimiento tests `texto == NombreDe(tipo)` for the five movement types and refuses whatever equals none of them. LeerDescuentoAcuerdo takes the piece before the colon as `clase` and compares it with "porcentaje", "cascada", "importe" and "oferta". So a capital letter at the start of a word is enough to have a perfectly clear text refused.

The accent is the more awkward half. The refusal lists "devolucion" without an accent, but correct Spanish is "devolución", so a careful writer is the one who gets refused. In UTF-8 the accented word takes 11 bytes and the plain one takes 10, so the two can never be equal under the present comparison. These keys are written by people, and nothing is gained by insisting on a spelling that is wrong in their language.

What I want is a single folding step that turns a word into lower case without acute accents, applied just before the comparisons. I could add more literals to each comparison instead, such as "Porcentaje" and "PORCENTAJE", but that multiplies the branches and still misses mixed case. One helper, PlegarPalabra, keeps the existing chain of `if` lines as it is and gives both readers the same rule.

Partir looks like a tempting place for this, because the discount reader already goes through it. I prefer to leave it alone: it only splits text, and its pieces also include numbers, which have no words to fold. It would not help the movement type either, since LeerTipoMovimiento compares the whole text without splitting it. Folding only `partes[0]` means that `partes[1]` still reaches LeerImporte exactly as it was written.

For letter case I convert A to Z by hand instead of calling the standard `tolower`, which depends on the locale and works on single bytes, so it cannot handle "Ó" in UTF-8. The accented vowels go into a small table with both cases of each one. The table also holds the combining acute accent U+0301, because some systems send "ó" as a plain "o" followed by that mark. The two forms look identical on screen, so accepting one and refusing the other would be baffling. Every other byte is copied unchanged, which keeps unrelated characters from turning into a known word.

In LeerTipoMovimiento I fold the result of NombreDe as well as the text. The names are probably all lower case and unaccented already, judging by the refusal message, but folding both sides means that the match does not depend on that. It also guarantees that a text equal to a name today still matches it, because equal inputs fold to equal outputs. The order in which the types are tried stays the same. The cost is a few very short strings per call, which does not matter for text that a person types.

Take "DEVOLUCIÓN" as a movement type. Today it equals none of the five names, so the loop ends and RechazarImposible is called. With folding, both the text and the name become "devolucion", and the reader returns TipoMovimiento::Devolucion. The text "regalo" folds to itself, matches nothing and is refused as before. Since the refusal is built from `texto` and not from the folded copy, "Regalo" is still quoted with its capital letter.

For discounts, "Porcentaje:5" splits into "Porcentaje" and "5". Today `clase` is "Porcentaje", no comparison succeeds, and the text ends in the refusal that asks for porcentaje:X and the other forms. With folding, `clase` is "porcentaje" and the result is a Porcentaje discount whose amount is read from "5". Likewise "OFERTA:5+1" passes the "oferta" check and gives 5 paid units and 1 free unit, the same as "oferta:5+1". A text without exactly one colon still leaves `clase` empty, so `partes[1]` is never read when it does not exist.

There are limits that I accept on purpose. Spaces are not trimmed, so " venta" is still refused; how tolerant to be about blanks is a separate question that would also touch the numbers. Diaereses and other marks are kept, because none of these words uses them. The folding does not check that an accent is in the right place, so "vénta" is read as venta, and a combining accent after a consonant is ignored too. That is harmless, because no two of the accepted words differ only by an accent, and neither text could mean anything else.

Tests should pin down "Venta", "DEVOLUCIÓN", "devolución" and the same word written with U+0301, all giving the expected type, and each of the four discount words in capitals giving the same value as in lower case. They should also check that "regalo" and "Regalo:5" are refused and that the message quotes them as written. The plain spellings deserve a case each, so that the present behaviour is covered too. The comments that describe the matching as exact also have to change, since they would otherwise be false.

@@ -3,11 +3,13 @@
  * to the strict readers of Lectura.h, so every piece is refused under the same field name as the
  * whole. Chain nodes and families fill fixed arrays from the top and leave the rest at 0; an
  * agreement discount is told by its word before a colon; a movement type is matched against the
- * names NombreDe gives.
+ * names NombreDe gives. Those words are matched without regard to case or acute accents, so
+ * "Venta" and "devolución" are read as venta and devolucion.
  */
 #include "kvdatosart/host/LecturaClaves.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string_view>
 #include <vector>
@@ -34,6 +36,47 @@
     return trozos;
 }
 
+struct LetraAcentuada {
+    std::string_view escrita;
+    std::string_view simple;
+};
+
+// The vowels with an acute accent, in both cases, and last the combining accent that some systems
+// send after a plain vowel; that one is dropped, because the vowel before it is already copied.
+constexpr std::array<LetraAcentuada, 11> kAcentuadas{{
+    {"á", "a"},
+    {"é", "e"},
+    {"í", "i"},
+    {"ó", "o"},
+    {"ú", "u"},
+    {"Á", "a"},
+    {"É", "e"},
+    {"Í", "i"},
+    {"Ó", "o"},
+    {"Ú", "u"},
+    {"\u0301", {}},
+}};
+
+// Gives the word in lower case and without acute accents: "DEVOLUCIÓN" gives "devolucion". Any other
+// byte is copied as it is, spaces included, so a text that is not one of the words stays unknown.
+std::string PlegarPalabra(std::string_view palabra) {
+    std::string plegada;
+    while (!palabra.empty()) {
+        const auto letra = std::find_if(kAcentuadas.begin(), kAcentuadas.end(), [&](const LetraAcentuada& candidata) {
+            return palabra.substr(0, candidata.escrita.size()) == candidata.escrita;
+        });
+        if (letra != kAcentuadas.end()) {
+            plegada += letra->simple;
+            palabra.remove_prefix(letra->escrita.size());
+            continue;
+        }
+        const char c = palabra.front();
+        plegada += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        palabra.remove_prefix(1);
+    }
+    return plegada;
+}
+
 }  // namespace
 
 NivelesCadena LeerNodo(const std::string& campo, const std::string& texto) {
@@ -50,7 +93,8 @@
 DescuentoAcuerdo LeerDescuentoAcuerdo(const std::string& campo, const std::string& texto) {
     const auto partes = Partir(texto, ':');
     // Anything but exactly one colon leaves clase empty, so partes[1] is only read when it exists.
-    const std::string clase = partes.size() == 2 ? partes[0] : "";
+    // Only the word is folded; the value after the colon goes to its reader as written.
+    const std::string clase = partes.size() == 2 ? PlegarPalabra(partes[0]) : "";
     if (clase == "porcentaje") return {DescuentoAcuerdo::Tipo::Porcentaje, LeerImporte(campo, partes[1])};
     if (clase == "cascada") return {DescuentoAcuerdo::Tipo::Cascada, LeerImporte(campo, partes[1])};
     if (clase == "importe") return {DescuentoAcuerdo::Tipo::Importe, LeerImporte(campo, partes[1])};
@@ -60,7 +104,8 @@
     if (clase != "oferta" || unidades.size() != 2)
         RechazarImposible(
             campo, "«" + texto + "» no vale; se espera porcentaje:X, cascada:X, importe:X u oferta:PAGADAS+GRATIS");
-    // "oferta:5+1" gives 5 paid units, read as an amount, and 1 free unit, a code that may be 0.
+    // "oferta:5+1" gives 5 paid units, read as an amount, and 1 free unit, a code that may be 0; so
+    // does "OFERTA:5+1", because clase is already folded here.
     return {DescuentoAcuerdo::Tipo::Oferta, LeerImporte(campo, unidades[0]), LeerCodigo(campo, unidades[1], 0)};
 }
 
@@ -87,10 +132,12 @@
 }
 
 TipoMovimiento LeerTipoMovimiento(const std::string& campo, const std::string& texto) {
-    // The text must equal a name from NombreDe exactly; anything else falls to the refusal.
+    // The text must equal a name from NombreDe once both are folded; anything else falls to the
+    // refusal, which quotes the text as the person wrote it.
+    const std::string palabra = PlegarPalabra(texto);
     for (const auto tipo : {TipoMovimiento::Compra, TipoMovimiento::Venta, TipoMovimiento::Devolucion,
                             TipoMovimiento::Entrada, TipoMovimiento::Salida})
-        if (texto == NombreDe(tipo)) return tipo;
+        if (palabra == PlegarPalabra(NombreDe(tipo))) return tipo;
     RechazarImposible(campo, "«" + texto + "» no vale; se espera compra, venta, devolucion, entrada o salida");
 }
 
